The tests hardly cover the numbers that network ports are opened by. Nothing checks what happens when every number is taken, and the restart test compares only port names. Please cover both, because a wrong number could open the wrong port without being noticed.

Each network port has a number by which the serial component opens it, and the tests say little about those numbers. The check on `NextNetworkPortNumber` ends with a list that has a gap and expects `kNetworkPortFirstNumber + 1`. In the restart test, the component's user ports are checked for their count of two and for their `PortName` values, but `Number` is never read. If the second port came back as 61443 instead of 61442, the present checks would still pass.

The function's declared contract is to return the smallest unused number from `kNetworkPortFirstNumber` up, and 0 when none is left. That number is 61441 and the type is 16 bits wide, so a full list has 4095 entries, from 61441 to 65535. I want a case that builds this list and expects 0. A search that wraps round or hands out a used number would fail it. The same case then frees the entry at offset 100 and expects 61541, which shows that 0 means a full range and not merely a long list. The loop counter has to be wider than 16 bits, because a `std::uint16_t` counter would never exceed 65535 and the loop would not end.

For the restart, I extend the existing test, since it already has two ports left after a removal and a fresh window. Loading numbers the remembered ports in order, so the gap should be closed: the TCP port gets 61441 and the RFC2217 port gets 61442. I compare `Number` with those values, then check that `NetworkPortOf` gives the same number and port name for the matching tree node. A mismatch between node and component is what would make a click open the wrong port, and comparing names alone cannot reveal it.

I considered also checking the numbers directly after the removal, before the restart. I leave that out, because whether the running window keeps the gap or closes it is not something the declared contract promises. `NetworkPortOf` returns a null pointer for a node that is not a network port, so the loop asserts on the pointer before using it. The existing name and count checks stay as they are, and the program itself needs no change.

@@ -103,6 +103,17 @@
     ports.push_back({kNetworkPortFirstNumber, {}});
     ports.push_back({kNetworkPortFirstNumber + 2, {}});
     EXPECT_EQ(NextNetworkPortNumber(ports), kNetworkPortFirstNumber + 1);
+}
+
+// With every number up to 65535 taken the answer is 0; a number freed in the middle is found
+// again.
+TEST(NetworkPortNumbers, ZeroWhenNoneIsLeft) {
+    std::vector<NetworkPortEntry> ports;
+    for (std::uint32_t n = kNetworkPortFirstNumber; n <= 65535; ++n)
+        ports.push_back({static_cast<std::uint16_t>(n), {}});
+    EXPECT_EQ(NextNetworkPortNumber(ports), 0);
+    ports.erase(ports.begin() + 100);
+    EXPECT_EQ(NextNetworkPortNumber(ports), kNetworkPortFirstNumber + 100);
 }
 
 class NetworkPortsWindow : public NetworkPortFixture {
@@ -262,6 +273,15 @@
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0].PortName, "tcp://192.168.1.20:4001");
     EXPECT_EQ(users[1].PortName, "rfc2217://dev.example:2217");
+    // The restart closed the gap that the removed port left in the numbers, and each node leads
+    // to the port that the component opens by that number.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(users[i].Number, kNetworkPortFirstNumber + i);
+        const NetworkPortEntry* port = W().NetworkPortOf(Root()->child(serialPorts + i));
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->number, users[i].Number);
+        EXPECT_EQ(port->PortName(), QString::fromStdString(users[i].PortName));
+    }
 }
 
 TEST_F(NetworkPortsWindow, AnEditedSettingsFileKeepsItsGoodEntriesOnly) {
